The chorus can only be built for processors with SSE2: its source pulls in the SSE2 intrinsics unconditionally, so an ARM target stops at the compiler. Make it build on targets without SSE2 too, with the same arithmetic per sample, so the effect can ship there. Builds that have SSE2 should keep their current vector code by default. It should also be possible to choose the non-SSE2 code on an SSE2 machine by defining `BAND_CHORUS_SSE2` as 0 for the build, so that both variants can be tested on one computer. The class interface stays as it is.

The source includes `emmintrin.h` with no condition around it. The only tests on the instruction set are the two for `__SSE4_1__`, which decide about `smmintrin.h` and the floor in `process` and take for granted that SSE2 is there. On an ARM compiler that header is either missing or refuses to compile, so the build ends at the include, before any of the chorus code matters.

Guarding the include alone would not be enough, because the intrinsics reach further down. `Lanes` wraps an `__m128`, `loadPoints` returns one, the four-sample loop in `runLine` is built from both, and `process` works out the read positions in `__m128d` pairs. Each of these needs either a guard or a plain C++ counterpart.

`runLine` already has most of what I need. After the four-lane loop comes an ordinary loop, `for (; i < count; ++i)`, which continues from wherever `i` stands. If the lane block is compiled out, `i` is still 0 there and the scalar loop takes the whole sub-block. The comment on the lane block says each lane does the same operations as a sample on its own, so leaving it out costs speed and does not alter the formula. No second version of the interpolation is required.

The read positions have no such scalar twin, so I write one. For each of the two samples in a pair it computes `sweep` as the smaller of `0.9 * centres[j]` and 10, times `depth`. For each voice it then forms `rotated`, `delay`, `position` and its floor, and stores the masked first point and the fraction. I keep the operand order of the vector code, including multiplying by 0.001 before `sampleRate`, because regrouping the products could change the last bits of a delay.

Take a centre of 12 ms, a depth of 0.4, a rate of 44100, a rotated LFO value of 0.5, a write position of 100 and a mask of 2047. The sweep is 4, the delay is 14 ms or about 617.4 samples, and the position is about -517.4. The present SSE2 lines truncate to -517, see that this lies above the position and step down to -518. That gives a fraction near 0.6 and a first point of -519 masked to 1529. The new lines reach -518 through `std::floor` and end with the same 1529 and 0.6. A bare integer cast would have been wrong here, since it rounds negative positions towards zero.

An odd `count` needs a look as well. The last pair then holds a repeat of its first sample, and the SSE2 code still stores two entries for it. My loop also runs over both entries, so it writes exactly the same slots, and the shared part that advances the ramps and the LFO needs no special case for either variant.

The shortest delay is gathered only to set `reads.farEnough`, and that flag is there to admit the four-lane loop. Without SSE2 nobody asks for it, so I compile out the accumulator and the final comparison together, and the flag keeps its initial false. Computing it anyway would be harmless but would be work with no reader, and a short comment says why it is absent.

For the switch I use a macro, `BAND_CHORUS_SSE2`, that is derived from the compiler's own SSE2 macros unless the build has already defined it. GCC and Clang announce SSE2 through `__SSE2__`, while MSVC needs `_M_X64` or `_M_IX86_FP` at 2 or above. An alternative is a set of replacement types that imitate the intrinsics, or a separate NEON version. The first hides simple arithmetic behind fake registers, and the second is a lot more code to keep in step. Plain C++ covers every target that lacks SSE2, and a compiler can still vectorise parts of it.

On an ordinary x86-64 build the macro becomes 1, and the preprocessor keeps the same statements as today, with the SSE4.1 choice nested inside. The bench and the unit tests, which call the usual setters and `process`, therefore compile and run against the same code as before. On an ARM target the macro becomes 0 and no intrinsic header is requested.

The override matters mainly for testing. Building the existing chorus tests a second time with the macro set to 0 would exercise the portable code on the same machine, including the comparison of split and whole `process` calls. A useful addition would pin the output of the two builds against each other for one, two and three voices, with an odd block length and with delays short enough to reach past the write index. I would allow a tiny tolerance there, because a compiler that fuses multiplies and adds may round the two variants differently.

@@ -3,10 +3,22 @@
 
 #include <cmath>
 
-#include <emmintrin.h>
-
-#if defined (__SSE4_1__)
- #include <smmintrin.h>
+// 1 builds the SSE2 code, 0 the portable code; both do the same arithmetic per sample. The default follows
+// the target, and a build can define it as 0 to get the portable code on an SSE2 machine.
+#ifndef BAND_CHORUS_SSE2
+ #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+  #define BAND_CHORUS_SSE2 1
+ #else
+  #define BAND_CHORUS_SSE2 0
+ #endif
+#endif
+
+#if BAND_CHORUS_SSE2
+ #include <emmintrin.h>
+
+ #if defined (__SSE4_1__)
+  #include <smmintrin.h>
+ #endif
 #endif
 
 void BandChorus::prepare (double newSampleRate)
@@ -95,6 +107,7 @@
                                 + t * (Value (1.5f) * (y0 - y1) + Value (0.5f) * (y2 - ym1))));
     }
 
+   #if BAND_CHORUS_SSE2
     /** Four floats in an SSE register, with the operators the interpolation needs. */
     struct Lanes
     {
@@ -117,6 +130,7 @@
 
         return _mm_setr_ps (line[first], line[(first + 1) & mask], line[(first + 2) & mask], line[(first + 3) & mask]);
     }
+   #endif
 
     /** One channel over a sub-block: the voices' mean read from the line, fed back and mixed. */
     template <int numVoices>
@@ -126,6 +140,7 @@
         constexpr float voiceCount = (float) numVoices;
         int i = 0;
 
+       #if BAND_CHORUS_SSE2
         // When no read can reach the three samples written just before it, four samples run side by side,
         // one per lane, each with the same operations as on its own.
         if (reads.farEnough)
@@ -166,6 +181,7 @@
                 writeIndex = (writeIndex + 4) & mask;
             }
         }
+       #endif
 
         for (; i < count; ++i)
         {
@@ -224,17 +240,21 @@
     int write = writeIndex;
 
     VoiceReads reads;
+   #if BAND_CHORUS_SSE2
     const auto maskLanes = _mm_set1_epi32 (mask);
     const auto oneLanes = _mm_set1_epi32 (1);
+   #endif
 
     for (int start = 0; start < numSamples; start += kSubBlock)
     {
         const int count = std::min (kSubBlock, numSamples - start);
         const int firstWrite = write;
+       #if BAND_CHORUS_SSE2
         auto shortest = _mm_set1_pd (1.0e9);
+       #endif
 
         // Two samples at a time: the ramps and the LFO run sample after sample, then every voice's read
-        // position is worked out for both samples side by side (an odd count repeats its last sample).
+        // position is worked out for both samples, side by side with SSE2 (an odd count repeats its last sample).
         for (int i = 0; i < count; i += 2)
         {
             double centres[2], sines[2], cosines[2];
@@ -272,6 +292,7 @@
                 write = (write + 1) & mask;
             }
 
+           #if BAND_CHORUS_SSE2
             const auto centre = _mm_setr_pd (centres[0], centres[1]);
             const auto sweep = _mm_mul_pd (_mm_min_pd (_mm_mul_pd (_mm_set1_pd (0.9), centre), _mm_set1_pd (10.0)),
                                            _mm_set1_pd ((double) depth));
@@ -299,14 +320,36 @@
                 _mm_storel_epi64 (reinterpret_cast<__m128i*> (reads.first[v] + i), first);
                 _mm_storel_pi (reinterpret_cast<__m64*> (reads.fraction[v] + i), _mm_cvtpd_ps (_mm_sub_pd (position, whole)));
             }
+           #else
+            // The same operations in the same order, one sample after the other.
+            for (int j = 0; j < 2; ++j)
+            {
+                const double sweep = std::min (0.9 * centres[j], 10.0) * (double) depth;
+                const int written = (firstWrite + i + j) & mask;
+
+                for (int v = 0; v < numVoices; ++v)
+                {
+                    const double rotated = sines[j] * voiceCos[v] + cosines[j] * voiceSin[v];
+                    const double delay = (rotated * sweep + centres[j]) * 0.001 * sampleRate;
+                    const double position = (double) written - delay;
+                    const double whole = std::floor (position);
+
+                    reads.first[v][i + j] = ((int) whole - 1) & mask;
+                    reads.fraction[v][i + j] = (float) (position - whole);
+                }
+            }
+           #endif
         }
 
+        // Only the four-lane loop asks for farEnough; the portable code leaves it false.
+       #if BAND_CHORUS_SSE2
         alignas (16) double shortestPair[2];
         _mm_store_pd (shortestPair, shortest);
         const double shortestDelay = std::min (shortestPair[0], shortestPair[1]);
 
         // A read 6 samples or more behind its write position stays clear of the three writes before it.
         reads.farEnough = shortestDelay >= 6.0;
+       #endif
 
         for (int j = 0; j < n; ++j)
         {
